An 8-bit BMP loaded as a scene loses the colours in its colour table. Only the green of each entry is used, so a pure red or pure blue patch turns black and a yellow one turns white. A tester who saves a colour chart as a 256-colour bitmap therefore gets a misleading gray scene, and nothing says why. An 8-bit BMP whose table holds colours should appear in those colours. Pictures with a gray table must keep loading as gray with the same values, and pixel indexes beyond a short table must still show as gray levels.

For an 8-bit file, FromBmp sets channels to 1 before it has looked at the colour table. The inner loop then stores one byte for each pixel, taken from file[entry + 1], which is the green byte of the entry. That works for a gray table, because blue, green and red are equal there and any of them is the gray level. It is wrong as soon as an entry holds a real colour.

Take a file with a 40-byte info header, so that the table starts at offset 54, and let entry 1 hold the bytes 0, 0, 255, 0, which is pure red. A pixel with index 1 reads offset 59 and stores 0, so the red patch becomes black. If entry 2 holds 0, 255, 255, 0, which is yellow, a pixel with index 2 stores 255 and cannot be told from white. Two patches that differ only in blue or red become identical.

This matters because of where the pixels go. CScene models what the sensor's array sees through its Bayer filter, and ScenePicture accepts either one gray byte or three bytes in blue, green, red order. A tester who picks a colour chart most likely wants to check colour handling, and a scene built from the green bytes alone gives the red and blue array pixels the wrong levels. The load still succeeds, so the mistake is easy to blame on the camera code.

One option is to keep a single channel and replace the green byte with a weighted sum of blue, green and red. Red would then no longer turn black, but the picture would still be gray, and colours of equal brightness would still merge. The 24-bit path in the same function already hands over blue, green and red, so the three-channel form is available and is the faithful answer. I choose that.

Another option is to expand every 8-bit file to three channels, which would avoid having to decide anything. However, a gray picture would then take three times the pixel memory, and it would reach CScene::FromPicture in a different form than today. The resulting levels are probably the same, but I would rather not depend on that. A gray table therefore keeps one channel, and its output bytes stay exactly as they are.

The choice has to be made before the pixel buffer is allocated, since the buffer size depends on channels. I therefore read the whole table first, into a ColourTable with 256 entries of three bytes and a gray flag. ReadColourTable clears the flag when an entry has unequal bytes. This happens after the check that the stored rows lie inside the file, which also establishes that bitsOffset is not beyond the end of the file.

The flag describes the table and not the pixels that use it. A picture whose pixels are all gray but whose table also has an unused coloured entry is passed on with three channels, each pixel having three equal bytes. Scanning the pixels first would avoid this, but it costs a second pass over the image to save memory in a rare case. I do not think that is worth the extra code.

The rule for short tables has to survive. Today an entry is used only when entry + 2 is less than bitsOffset, and otherwise the index itself is the gray level. With a table of two entries and bitsOffset at 62, index 5 gives an entry offset of 74, so the stored byte is 5. ReadColourTable applies the same comparison to each index and fills all three bytes with the index when the comparison fails. Index 5 then gives 5 when the rest of the table is gray, and 5, 5, 5 when it is coloured.

The comparison is also the right one for copying three bytes, because entry + 2 is the offset of the red byte. When it lies before the pixel data, so do blue and green. The fourth byte of each entry is reserved and stays ignored. For a full table with a 40-byte info header, the last entry starts at 1074 and the pixel data at 1078, so all 256 entries are accepted.

The row loop needs one more correction. It uses channels == 3 to recognise a 24-bit row, and that no longer holds once an 8-bit file can have three channels too. Copying width times three bytes from a row of indexes would be plainly wrong, so the test becomes bits == 24. The indexed rows go through ShowIndexedRow, which writes one byte a pixel for a gray table and three for a coloured one. The output row offset and the stride passed to FromPicture are already computed from channels, so they follow without further work.

With the example above, index 1 now produces 0, 0, 255 and index 2 produces 0, 255, 255, which is the blue, green, red order that ScenePicture asks for. An entry of 128, 128, 128 in a gray table still produces the single byte 128. The 24-bit rows are still copied whole with the same memcpy.

The signature of LoadScenePicture does not change, so the simulated bus and the exported simulator call keep working as they are. They simply receive a coloured scene for files that used to come out gray. The summary in ScenePictureFile.h speaks of 8-bit files as gray through their colour table, which describes only the gray case from now on. I state the full behaviour in the comment at the top of the source file, and the header's wording can follow separately.

A test should write small 8-bit files and check levels through CScene::Level. The first active pixel is at row 52, column 16, and is red, so a picture filled with the pure red entry should give 4095 there and 0 at the green pixel beside it, where the present code gives 0 for both. A second case should use a gray table whose levels differ from the indexes, to pin the lookup. A third should use a short coloured table with an index beyond its end, and one of these files should be stored top first, so that both row orders go through the indexed path.

@@ -1,4 +1,5 @@
-// ScenePictureFile.cpp - reading BMP and PNG pictures for the scene.
+// ScenePictureFile.cpp - reading BMP and PNG pictures for the scene. An 8-bit BMP shows what its
+// colour table holds: a gray table gives one byte a pixel, a table with colours blue-green-red.
 #include "sim/ScenePictureFile.h"
 
 #include <png.h>
@@ -16,6 +17,12 @@
 constexpr int64_t kLargestPicture = 16384;
 // The 14-byte file header plus the 40-byte info header.
 constexpr size_t kBmpHeaderBytes = 54;
+// The file header alone; the info header, whose size varies, starts after it.
+constexpr int64_t kBmpFileHeaderBytes = 14;
+// An 8-bit pixel can name this many colour table entries, each four bytes long: blue, green, red
+// and a reserved byte.
+constexpr int32_t kBmpTableEntries = 256;
+constexpr int64_t kBmpTableEntryBytes = 4;
 
 // Little-endian; p[3] is widened before the shift by 24, so it does not go through int's sign bit.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
@@ -35,6 +42,47 @@
     }
     std::fclose(file);
     return bytes;
+}
+
+// What each 8-bit pixel value shows.
+struct ColourTable {
+    uint8_t shown[kBmpTableEntries][3];  // blue, green, red
+    bool gray;                           // the three bytes are equal in every entry
+};
+
+// Reads the table between the info header and the pixel data; bitsOffset must lie in the file.
+ColourTable ReadColourTable(const std::vector<uint8_t>& file, uint32_t infoSize, uint32_t bitsOffset) {
+    ColourTable table = {};
+    table.gray = true;
+    const int64_t start = kBmpFileHeaderBytes + static_cast<int64_t>(infoSize);
+    for (int32_t index = 0; index < kBmpTableEntries; ++index) {
+        uint8_t* shown = table.shown[index];
+        const int64_t entry = start + index * kBmpTableEntryBytes;
+        if (entry + 2 < static_cast<int64_t>(bitsOffset)) {
+            std::memcpy(shown, &file[static_cast<size_t>(entry)], 3);
+        } else {
+            // An entry that would run into the pixel data means the table is too short; the index
+            // itself is then used as the grey level.
+            std::memset(shown, index, 3);
+        }
+        if (shown[0] != shown[1] || shown[1] != shown[2]) {
+            table.gray = false;
+        }
+    }
+    return table;
+}
+
+// Writes a row of table indexes as one byte a pixel for a gray table, else as blue, green, red.
+void ShowIndexedRow(const uint8_t* row, int64_t width, const ColourTable& table, uint8_t* out) {
+    if (table.gray) {
+        for (int64_t x = 0; x < width; ++x) {
+            out[x] = table.shown[row[x]][0];
+        }
+        return;
+    }
+    for (int64_t x = 0; x < width; ++x) {
+        std::memcpy(out + x * 3, table.shown[row[x]], 3);
+    }
 }
 
 std::shared_ptr<const CScene> FromBmp(const std::vector<uint8_t>& file) {
@@ -62,28 +110,25 @@
     if (bitsOffset > file.size() || static_cast<int64_t>(file.size() - bitsOffset) < stride * height) {
         return nullptr;
     }
-    // The picture top row first, gray through the colour table or blue-green-red.
-    const int32_t channels = bits == 8 ? 1 : 3;
+    // Only 8-bit files look their pixels up; the table stays unused for 24 bits.
+    ColourTable table = {};
+    if (bits == 8) {
+        table = ReadColourTable(file, infoSize, bitsOffset);
+    }
+    // The picture top row first, gray when the colour table is, else blue-green-red.
+    const int32_t channels = bits == 8 && table.gray ? 1 : 3;
     std::vector<uint8_t> pixels(static_cast<size_t>(width * height * channels));
-    // The colour table follows the 14-byte file header and the info header.
-    const size_t table = 14 + static_cast<size_t>(infoSize);
     for (int64_t y = 0; y < height; ++y) {
         // Bottom-up files store the picture's last row first.
         const int64_t stored = signedHeight < 0 ? y : height - 1 - y;
         const uint8_t* row = &file[bitsOffset + static_cast<size_t>(stored * stride)];
         uint8_t* out = &pixels[static_cast<size_t>(y * width * channels)];
-        if (channels == 3) {
+        if (bits == 24) {
             // 24-bit rows are already blue, green, red, which is what FromPicture expects.
             std::memcpy(out, row, static_cast<size_t>(width * 3));
             continue;
         }
-        for (int64_t x = 0; x < width; ++x) {
-            // Each table entry is four bytes: blue, green, red and a reserved byte.
-            const size_t entry = table + 4u * row[x];
-            // An entry that would run into the pixel data means the table is too short; the index
-            // itself is then used as the grey level.
-            out[x] = entry + 2 < bitsOffset ? file[entry + 1] : row[x];  // the entry's green
-        }
+        ShowIndexedRow(row, width, table, out);
     }
     // The rows are packed here, so the stride is width times channels.
     return CScene::FromPicture({pixels.data(), static_cast<int32_t>(width), static_cast<int32_t>(height),
